Maximising one of our frameless dialogs should fill the work area of the screen it is on. Today only the size comes from that area, and the position is always the desktop's origin. A dialog on a second screen therefore jumps away, and one beside a task bar at the left or top edge covers the bar. A maximised dialog should also fit itself again when a work area changes or a screen is removed. Restoring it should not leave its title bar out of reach when its old place is no longer on any screen. Otherwise restoring works as before.

The fault starts in MaximizeToWorkArea. It asks WorkArea for a rectangle, then calls setGeometry(0, 0, area.width(), area.height()), so the position of that rectangle is thrown away. This is right only when the work area begins at the origin of the virtual desktop. That holds for a single screen with a task bar at the bottom or right, which is probably why the mistake is easy to miss.

Take a second screen to the right of a 1920 pixel wide one, with an available geometry of (1920, 0, 1280, 984). Under the present lines a dialog on that screen is set to (0, 0, 1280, 984): it leaves its screen and lands on the first one, with the size of the other. With the whole rectangle passed on, it gets (1920, 0, 1280, 984) and stays where the user double-clicked it.

The same line also misbehaves on one screen. With a task bar 60 pixels wide at the left edge, the area is (60, 0, 1860, 1080), and today the dialog goes to (0, 0, 1860, 1080). It lies in the space of the bar and leaves a strip 60 pixels wide free at the right. Passing WorkArea() straight to setGeometry cures both cases, and where the area begins at (0, 0) the result is exactly what it is now.

The position is not the whole problem, because maximising here is a one-off setGeometry. The comment above TitleDoubleClicked says that Qt's isMaximized() does not report it, so I cannot count on the window system to keep the dialog fitted. If a bar 40 pixels high appears at the bottom of a 1920 by 1080 screen, the dialog keeps its height of 1080 and its lowest 40 pixels overlap the bar. Someone has to listen for the change.

I considered switching to showMaximized(), which would hand that duty to the window system. It would alter how the state is tracked, though: FMaximized, FNormalGeometry and the swap of btn_Max and btn_Restore all rest on the present scheme. WorkArea and MaximizeToWorkArea are also virtual, so a derived dialog may choose its own area, and a native maximise would pass it by. Keeping setGeometry and adding notifications is the smaller and safer step.

QScreen already has the right signal, availableGeometryChanged. I connect it on every screen rather than on the dialog's current one, because the dialog can be moved to another screen before it is maximised, and tracking that would need connections to be made and dropped. The handler does nothing unless FMaximized is set. A change on some other screen costs little: WorkArea is asked again, and the same rectangle is normally set once more. Screens plugged in later come through screenAdded and get the same connection.

Removal needs more care. Qt emits screenRemoved before it moves the windows off the vanishing screen, so a direct handler would still find the dialog on the old one and fit it to an area that is about to go. I therefore make this connection queued, so the handler runs from the event loop after Qt has given the window a new screen. The dialog is the context object of all these connections, so they end with it and nothing has to be disconnected by hand.

The handler calls MaximizeToWorkArea and not TitleDoubleClicked. The latter toggles, and on the way into the maximised state it stores geometry() in FNormalGeometry. Going through it would restore the dialog, or overwrite the normal geometry with a maximised one. MaximizeToWorkArea touches only the geometry, so the remembered place and the two buttons stay as they are, and an override in a derived class is respected because the call is virtual.

Once a maximised dialog can survive the loss of its screen, restoring has to cope with that as well. The present branch passes FNormalGeometry to setGeometry whatever the screens look like by then. Suppose the dialog was at (2200, 200, 604, 420) on the second screen, which is then unplugged, leaving an available area of (0, 0, 1920, 1040). Restoring today asks for a place that no screen shows. For a dialog without a native frame that is especially bad, because its own title bar is what the user drags it by.

My rule is to keep the old geometry as long as some screen shows enough of the title bar to take hold of, and to bring the dialog into the current work area otherwise. In the example the title strip is (2200, 200, 604, 44) and meets no screen, so KeptWithin moves the dialog as little as possible, to (1316, 200, 604, 420). I pass pnl_Titile->height() instead of a fixed number, so a derived dialog with another title height is judged by its own.

Enough means 16 pixels in both directions, or the full height of the title if that is less than 16. Testing for any overlap would accept a single visible column, which nobody can grab reliably. Requiring the whole dialog to be on a screen would be too strict: users do park dialogs partly over an edge, and restoring must give that place back. With the area above and y at 200, a dialog at x = 1900 shows 20 columns and stays put, while one at x = 1910 shows 10 and is moved in.

KeptWithin only moves a rectangle, and one that is too large for the area keeps its left or top edge on the area's. The remaining screen may be smaller than the lost one, and then the lower part of the dialog would still hang outside. In the fallback case I therefore bound the size by the area's size first. The dialog has just been shown at the work area's size, so it should cope with that, and any minimum size set on it still applies through setGeometry. When the title is in reach, the old rectangle is used unchanged, size included.

The order of evaluation matters in the restoring branch: WorkArea is asked while the dialog still lies where it was maximised, since it is an argument of the setGeometry call that moves it. The fallback thus uses the screen the user is looking at. I know that other dialogs call TitleDoubleClicked and TitlePressed directly; both keep their signatures, and a maximised dialog still refuses to be dragged, because FMaximized is set and cleared at the same points.

A test can derive from Tfrm_DlgBase and return an area such as (60, 30, 900, 600) from WorkArea. After one TitleDoubleClicked the geometry should equal that rectangle, and after a second it should be the starting one, provided that was on the screen. Placing the dialog far outside all screens before maximising should bring it back inside the area on restoring. For the refit, the test can change the returned area, emit availableGeometryChanged on a screen, and expect the new rectangle while maximised and no movement otherwise. Screen removal is harder to stage and probably needs a check by hand.

@@ -2,13 +2,15 @@
  * Builds a frameless dialog that draws its own title bar and handles moving, maximising and
  * closing itself. The constructor nests a title, a body and a bottom panel in one root panel, and
  * the dialog's event filter keeps that root at the dialog's size and turns mouse events on the
- * title parts into drags and maximise toggles. The title picture is loaded at the first show, and
- * ShowModal runs the dialog through a replaceable runner. Tfrm_CustomedDlg restyles the finished
- * panels and adds a shadow that is switched on at each show.
+ * title parts into drags and maximise toggles. A maximised dialog covers the work area of its own
+ * screen and is fitted again when the work areas change. The title picture is loaded at the first
+ * show, and ShowModal runs the dialog through a replaceable runner. Tfrm_CustomedDlg restyles the
+ * finished panels and adds a shadow that is switched on at each show.
  */
 #include "viewlib/forms/DlgBase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -76,6 +78,44 @@
         QStringLiteral("QToolButton { border: none; background: transparent; }"
                        "QToolButton:hover { background: rgb(236,237,241); }"));
     return b;
+}
+
+// How much of a title bar a screen must show, in pixels each way, for the mouse to take hold of it.
+constexpr int GripSize = 16;
+
+// Whether some screen shows enough of the title bar of a dialog at `dialog` to drag it by.
+bool TitleInReach(const QRect& dialog, int titleHeight) {
+    const QRect title(dialog.topLeft(), QSize(dialog.width(), titleHeight));
+    // A title bar lower than the grip has to show its full height.
+    const int gripHeight = std::min(GripSize, titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, gripHeight](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        return shown.width() >= GripSize && shown.height() >= gripHeight;
+    });
+}
+
+// Where a dialog goes when it is restored: back to `normal` while its title bar is in reach there.
+// Otherwise, as when the screen it was on is gone, it is brought into `area` and made no larger
+// than that.
+QRect RestoredGeometry(const QRect& normal, int titleHeight, const QRect& area) {
+    if (TitleInReach(normal, titleHeight)) return normal;
+    return KeptWithin(QRect(normal.topLeft(), normal.size().boundedTo(area.size())), area);
+}
+
+// Calls `changed` when the work area of any screen changes and after a screen has been removed,
+// for as long as `context` lives.
+void OnWorkAreasChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    // A screen plugged in later is watched from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued, because Qt tells of the removal before it moves the windows to another screen: a
+    // direct call would still find the dialog on the old one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 // A white panel without borders, docked into its parent.
@@ -147,6 +187,11 @@
     connect(btn_Restore, &QToolButton::clicked, this, [this] { TitleDoubleClicked(); });
     // QDialog answers close() by rejecting a visible dialog, so a running exec() returns Rejected.
     connect(btn_Close, &QToolButton::clicked, this, [this] { close(); });
+    // Only the geometry is set again: TitleDoubleClicked would toggle the state and overwrite the
+    // normal geometry.
+    OnWorkAreasChanged(this, [this] {
+        if (FMaximized) MaximizeToWorkArea();
+    });
     for (QWidget* w : {static_cast<QWidget*>(pnl_Titile), static_cast<QWidget*>(lblSysTitle)})
         w->installEventFilter(this);
 }
@@ -190,16 +235,20 @@
 }
 
 void Tfrm_DlgBase::MaximizeToWorkArea() {
-    const QRect area = WorkArea();
-    setGeometry(0, 0, area.width(), area.height());
+    // The area's corner counts as well as its size: it is not (0, 0) on a second screen or beside
+    // a task bar at the left or top edge.
+    setGeometry(WorkArea());
 }
 
 // Maximising is tracked by FMaximized and done with setGeometry, so Qt's own isMaximized() does
-// not report it.
+// not report it, and the window system does not keep the dialog fitted to the work area. The
+// constructor has the dialog fitted again when the work areas change.
 void Tfrm_DlgBase::TitleDoubleClicked() {
     if (FMaximized) {
         FMaximized = false;
-        setGeometry(FNormalGeometry);
+        // The screens may have changed since the dialog was maximised. WorkArea is asked before
+        // the dialog moves, so it is still that of the screen the dialog is maximised on.
+        setGeometry(RestoredGeometry(FNormalGeometry, pnl_Titile->height(), WorkArea()));
         btn_Max->show();
         btn_Restore->hide();
     } else {
